The sound tests cannot tell one channel of a sound from another. The encoding and output-fitting tests put the same tone in every channel, the fitting test measures the first channel alone, and the file-writing helper makes mono files. A decoder or converter that swapped or blended left and right would still pass. We want multi-channel sounds checked channel by channel: order after decoding, pitch and level in each encoding, and pitch and level after fitting, including stereo whose rate is lowered. A sound the output can already take should be checked as unchanged, sample for sample.

The weakness is in the test signals rather than in the checks around them. In the encoding test each sample is computed from i divided by the channel count, so both samples of a stereo frame get the same value: a 440 Hz sine at amplitude 0.5. The fitting test has an inner loop over c, but the expression it pushes never uses c, so there too every channel holds the same 440 Hz tone.

With identical channels, several serious mistakes leave no trace. Swapping left and right gives back exactly the same samples. Averaging the two channels and writing the average to both also gives back the same samples, because the mean of two equal values is that value. The channel count would be right and the peak would be right, yet a listener would hear the wrong thing.

The fitting test has a second gap. Its measuring loop reads index (f - 1) * fitted.channels and f * fitted.channels, which is always the first channel. If the second channel of a fitted stereo sound came out silent, the crossing count and the peak would still be correct. The encoding test does look at all samples, but it takes a single maximum over them, so one healthy channel hides a silent one.

The cure is to give each channel something of its own. I use 440 Hz for the first channel, 880 Hz for the second, and further multiples of 440 Hz for the rest. Pitch is the natural marker because the fitting test already counts rising zero crossings, and because it survives lossy encodings and a change of rate, where comparing exact samples would not work. Both tests need the same measurement, so one small helper counts crossings and finds the peak for a chosen channel.

Take stereo at 96000 frames a second, fitted to a highest rate of 48000. Half a second gives 24000 fitted frames. With today's signal the first channel holds 440 Hz whether or not the channels were swapped, so it shows 219 rising crossings, which is within 1 of the expected 220. With distinct tones a correct conversion gives 219 in the first channel and 439 in the second, against expected values of 220 and 440. A swap puts 439 crossings in the first channel, and the check fails by a wide margin.

Blending is caught as well. The average of a 440 Hz sine and an 880 Hz sine of equal amplitude rises through zero twice in each 440 Hz period. The first channel would then show about 440 crossings where 220 are expected.

Cases that reduce the channel count need different treatment. When six channels become two, the header promises stereo or mono but says nothing about which inputs go to which output, or with what weights. A test that put a different tone in each of the six would fix a mixing rule that nobody has stated. For those rows I keep the same tone in every input channel, as now, and I check each output channel for 440 Hz and for a peak above 15000. Distinct tones apply where the channel count fits the output.

The present rows have no stereo sound whose rate must fall while both channels stay; both rate rows are mono. Yet that is where an index mistake in interleaved data is most likely. I add stereo from 96000 to 48000 and stereo from 48000 to 44100. I also add a four-channel sound that is taken as it is, and one row where both the rate and the channel count are too high: 96000 with six channels becomes 44100 with two. The expected values follow the header's rule of 48000 or highestRate, whichever is lower.

The comment above the fitting test says that a sound the output can take is left as it is, but the test only checks its rate, channels, length, first-channel pitch and peak. When the rate is at most highestRate and the channels are at most mostChannels, the samples can be compared directly with those that went in. That is the strictest check available, and it also covers the order of the channels.

For plain 16-bit files the decoder can be checked exactly too. The helper writeSound sets info.channels to 1, so I give it a channel count that defaults to 1. Channel c carries the same ramp as before, raised by 1000 * c. Calls that pass three arguments keep producing the same mono file, because the offset is then zero and the ramp is still the frame number modulo 1000.

A new test writes 500 frames with one, two and six channels and compares every decoded sample. In the stereo file, frame 10 must decode to 10 followed by 1010. In the six-channel file the last sample of that frame is 5010. Since 500 frames stay below the point where the ramp wraps, each value identifies both its channel and its frame. A decoder that returned all of one channel before the next would fail at the second sample, which would be 1 instead of 1000.

In the encoding test I also give the channels different levels: 0.5 for the first and 0.25 for the second. The first should peak near 16384 and the second near 8192, so dividing the existing bounds of 15000 and 18000 by the channel number gives 7500 and 9000. The coarse steps of mu-law at that level are a few hundred units, which fits comfortably. The existing maximum over all samples stays in place, because the first channel still supplies the half-scale tone.

Counting crossings in that test calls for some care. Block encodings such as IMA ADPCM may pad the last block, and decoded silence can waver around zero, which would add false crossings. I therefore measure only the frames that the test wrote. The encoder also probably needs a few samples to adapt at the start, so I allow a difference of 3 from the 44 periods of 440 Hz in a tenth of a second. The 88 periods of the second channel lie far outside that margin, so the tones cannot be confused.

Only the tests change, and each new expectation comes from the declared behaviour: interleaved samples, the file's own rate, and a fitted sound with the same speed and pitch. Failure messages for the tone checks should name the channel along with the measured number, since a bare count no longer says where the fault is. The rule comments above both tests should mention the channels too, so that they state what is now being checked.

@@ -19,21 +19,50 @@
 
 namespace {
 
-// Writes a one-channel 16-bit file of the given major format with a rising ramp of samples.
-bool writeSound(const QString& path, int major, int frames)
+// Writes a 16-bit file of the given major format. Each channel carries a rising ramp of samples; the
+// ramp of channel c (from 0) starts at 1000 * c.
+bool writeSound(const QString& path, int major, int frames, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = major | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<short>(i % 1000);
-    const bool ok = sf_write_short(file, samples.data(), frames) == frames;
+    std::vector<short> samples;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<short>(1000 * c + f % 1000));
+    const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && ok;
+}
+
+// The pitch of the test tone in a channel: 440 Hz in the first, 880 Hz in the second, and so on, so
+// that a channel swapped with another or blended with it is heard in the count of its periods.
+double channelPitch(int channel)
+{
+    return 440.0 * (channel + 1);
+}
+
+// What one channel of a sound holds.
+struct ChannelTone {
+    int crossings = 0;  // rising zero crossings: one for each period
+    int peak = 0;
+};
+
+// Measures one channel over the given number of frames, or over the whole sound when it has fewer.
+ChannelTone measureChannel(const platform::DecodedSound& sound, int channel, int frames)
+{
+    ChannelTone tone;
+    const int end = std::min(frames, static_cast<int>(sound.samples.size()) / sound.channels);
+    for (int f = 1; f < end; ++f) {
+        const int before = sound.samples[static_cast<size_t>((f - 1) * sound.channels + channel)];
+        const int now = sound.samples[static_cast<size_t>(f * sound.channels + channel)];
+        tone.crossings += before < 0 && now >= 0;
+        tone.peak = std::max(tone.peak, std::abs(now));
+    }
+    return tone;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -89,6 +118,8 @@
     void bareNameIsFoundInTheCurrentFolderAfresh();
     void defaultCuesReadBack_data();
     void defaultCuesReadBack();
+    void channelsKeepTheirOrder_data();
+    void channelsKeepTheirOrder();
     void everyEncodingDecodesToFullScale_data();
     void everyEncodingDecodesToFullScale();
     void fitToOutputKeepsLengthAndPitch_data();
@@ -280,8 +311,37 @@
     device->close();
 }
 
+// Rule: a file decodes to interleaved samples in its own channel order: every frame holds the sample of
+// the first channel, then that of the second, and so on.
+void SoundTest::channelsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("six channels") << 6;
+}
+
+void SoundTest::channelsKeepTheirOrder()
+{
+    QFETCH(int, channels);
+    constexpr int kFrames = 500;  // short of the ramp's wrap, so each value tells its channel and frame
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(writeSound("channels.wav", SF_FORMAT_WAV, kFrames, channels));
+
+    const platform::DecodedSound decoded = platform::decodeWav("channels.wav");
+    QCOMPARE(decoded.channels, channels);
+    QCOMPARE(decoded.sampleRate, 8000);
+    QCOMPARE(decoded.samples.size(), static_cast<size_t>(kFrames * channels));
+    for (int f = 0; f < kFrames; ++f)
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(int{decoded.samples[static_cast<size_t>(f * channels + c)]}, 1000 * c + f);
+}
+
 // Rule: every sample encoding libsndfile reads decodes to 16-bit samples at the file's own rate and
-// loudness: a half-scale tone peaks near 16384 whatever its encoding (floating point included).
+// loudness: a half-scale tone peaks near 16384 whatever its encoding (floating point included), and
+// each channel keeps its own tone and level.
 void SoundTest::everyEncodingDecodesToFullScale_data()
 {
     QTest::addColumn<int>("encoding");
@@ -308,10 +368,12 @@
     info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open("tone.wav", SFM_WRITE, &info);
     QVERIFY2(file, sf_strerror(nullptr));
-    std::vector<double> samples(static_cast<size_t>(rate / 10 * channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i / static_cast<size_t>(channels)) / rate);
-    sf_writef_double(file, samples.data(), rate / 10);
+    const int frames = rate / 10;  // a tenth of a second
+    std::vector<double> samples;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(0.5 / (c + 1) * std::sin(2.0 * M_PI * channelPitch(c) * f / rate));
+    sf_writef_double(file, samples.data(), frames);
     QCOMPARE(sf_close(file), 0);
 
     const platform::DecodedSound sound = platform::decodeWav("tone.wav");
@@ -322,10 +384,19 @@
     for (std::int16_t s : sound.samples)
         peak = std::max(peak, std::abs(int{s}));
     QVERIFY2(peak > 15000 && peak < 18000, qPrintable(QString::number(peak)));
+    // Only the frames written count: a block encoding may pad the end, and its start may be rough.
+    for (int c = 0; c < channels; ++c) {
+        const ChannelTone tone = measureChannel(sound, c, frames);
+        QVERIFY2(std::abs(tone.crossings - channelPitch(c) / 10) <= 3,
+                 qPrintable(QStringLiteral("channel %1: %2 crossings").arg(c).arg(tone.crossings)));
+        QVERIFY2(tone.peak > 15000 / (c + 1) && tone.peak < 18000 / (c + 1),
+                 qPrintable(QStringLiteral("channel %1: peak %2").arg(c).arg(tone.peak)));
+    }
 }
 
 // Rule: a sound whose rate or channel count the output cannot take is converted to one it can, with
-// its length in seconds, its pitch and its loudness kept; one it can take is left as it is.
+// its length in seconds, its pitch and its loudness kept, and its channels kept apart unless there are
+// too many of them; one it can take is left as it is.
 void SoundTest::fitToOutputKeepsLengthAndPitch_data()
 {
     QTest::addColumn<int>("rate");
@@ -339,6 +410,10 @@
     QTest::newRow("rate above a low highest") << 48000 << 1 << 44100 << 2 << 44100 << 1;
     QTest::newRow("too many channels") << 22050 << 6 << 48000 << 2 << 22050 << 2;
     QTest::newRow("stereo to mono") << 8000 << 2 << 48000 << 1 << 8000 << 1;
+    QTest::newRow("four channels taken as they are") << 48000 << 4 << 48000 << 4 << 48000 << 4;
+    QTest::newRow("stereo rate too high") << 96000 << 2 << 48000 << 2 << 48000 << 2;
+    QTest::newRow("stereo rate above a low highest") << 48000 << 2 << 44100 << 2 << 44100 << 2;
+    QTest::newRow("rate and channels too high") << 96000 << 6 << 44100 << 2 << 44100 << 2;
 }
 
 void SoundTest::fitToOutputKeepsLengthAndPitch()
@@ -349,30 +424,31 @@
     QFETCH(int, mostChannels);
     QFETCH(int, fittedRate);
     QFETCH(int, fittedChannels);
-    constexpr double kTone = 440.0;
+    // Channels that are mixed into fewer all carry the same tone; otherwise each carries its own.
+    const bool mixed = channels > mostChannels;
+    const auto pitch = [mixed](int channel) { return channelPitch(mixed ? 0 : channel); };
     platform::DecodedSound sound;
     sound.sampleRate = rate;
     sound.channels = channels;
     const int frames = rate / 2;  // half a second
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            sound.samples.push_back(static_cast<std::int16_t>(16000.0 * std::sin(2.0 * M_PI * kTone * f / rate)));
+            sound.samples.push_back(static_cast<std::int16_t>(16000.0 * std::sin(2.0 * M_PI * pitch(c) * f / rate)));
 
     const platform::DecodedSound fitted = platform::fitToOutput(sound, highestRate, mostChannels);
     QCOMPARE(fitted.sampleRate, fittedRate);
     QCOMPARE(fitted.channels, fittedChannels);
     const auto fittedFrames = static_cast<int>(fitted.samples.size()) / fitted.channels;
     QVERIFY(std::abs(fittedFrames - fittedRate / 2) <= 1);
-    // The pitch: rising zero crossings of the first channel over the half second.
-    int crossings = 0, peak = 0;
-    for (int f = 1; f < fittedFrames; ++f) {
-        const int before = fitted.samples[static_cast<size_t>((f - 1) * fitted.channels)];
-        const int now = fitted.samples[static_cast<size_t>(f * fitted.channels)];
-        crossings += before < 0 && now >= 0;
-        peak = std::max(peak, std::abs(now));
+    if (rate <= highestRate && !mixed)
+        QVERIFY(fitted.samples == sound.samples);  // left as it is
+    // The pitch and the loudness of every channel over the half second.
+    for (int c = 0; c < fitted.channels; ++c) {
+        const ChannelTone tone = measureChannel(fitted, c, fittedFrames);
+        QVERIFY2(std::abs(tone.crossings - pitch(c) / 2) <= 1,
+                 qPrintable(QStringLiteral("channel %1: %2 crossings").arg(c).arg(tone.crossings)));
+        QVERIFY2(tone.peak > 15000, qPrintable(QStringLiteral("channel %1: peak %2").arg(c).arg(tone.peak)));
     }
-    QVERIFY2(std::abs(crossings - kTone / 2) <= 1, qPrintable(QString::number(crossings)));
-    QVERIFY2(peak > 15000, qPrintable(QString::number(peak)));
 }
 
 QTEST_MAIN(SoundTest)
